The loader tests accept just one description, the probe form's own. A loader that grew too strict, or that dropped a value it had read, could pass them. We want tests that valid variations of that description still load and take effect: the controls in the other order, the button without its event, a negative position, and an edit text made of digits.

The accepting side of these tests is thin. GoodDescriptionBindsFieldsAndClick hands TProbeForm::Description() to LoadDescription exactly as it stands, so it covers one arrangement of controls and one set of values. The refusing side already works from a table whose entries each alter the description, such as the one that pushes a second TButton called Go. Refusal tests alone cannot show that a loader is too strict, because a loader that rejects more than it should still passes them.

I want the same table form for descriptions that must load. Each entry needs a change to the parsed JSON and, in place of a name to look for in a message, a check on the resulting form. That check has to differ per entry, since loading without an exception says nothing about whether the changed value arrived. Adding more expectations to GoodDescriptionBindsFieldsAndClick would not do this, because that test never alters its description. A separate test for each variation would repeat the parsing, loading and null checks four times.

The first two variations concern structure. With the controls swapped, Go and Box must still be bound, and Controls() must give Box first and Go second, because the form library promises the order of the description. With the events entry erased from the button, the load must succeed and OnClick must stay empty. The probe description already has an edit box without events, so leaving the entry out is legitimate. I check OnClick itself rather than clicking, because what a press does with an empty handler is a separate question from loading.

The other two concern values. The probe description gives Box a Left of 8 and the text "x". If Left becomes -8, the present tests never feed that to the loader, so a reader that refused negative integers would probably go unnoticed. Under the new test the load must succeed and Box->Left() must return -8, since Left() is the designed position and not the scaled one. If Text becomes the JSON string "12", Box->Text() must return "12". That pins down that a string which looks like a number is still taken as text, and both expected values differ from what the unaltered description gives.

Each entry should start from a newly parsed description and a new form, so that neither a change nor a bound field carries over to the next. The fields must be checked for null before the entry's own check runs, because that check follows them. I also wrap the load in ASSERT_NO_THROW inside the SCOPED_TRACE, so that an unexpected refusal is reported together with the name of the variation. None of this needs the form to be shown, and the loader itself does not have to change.

@@ -58,6 +58,30 @@
      [](json& D) { D["controls"].push_back({{"object", "Go"}, {"class", "TButton"}}); }, "Go"},
 };
 
+struct TGoodDescription {
+  const char* Case;
+  std::function<void(json&)> Change;
+  // Looks for the change in the loaded form; both fields are bound by then.
+  std::function<void(const TProbeForm&)> Check;
+};
+
+// Each case makes one change that leaves the description a good one, so it must load and the
+// change must show in the form.
+const TGoodDescription GoodDescriptions[] = {
+    {"controls in the other order", [](json& D) { Control(D, 0).swap(Control(D, 1)); },
+     [](const TProbeForm& F) {
+       ASSERT_EQ(F.Controls().size(), 2u);
+       EXPECT_EQ(F.Controls()[0], F.Box);
+       EXPECT_EQ(F.Controls()[1], F.Go);
+     }},
+    {"button without an event", [](json& D) { Control(D, 0).erase("events"); },
+     [](const TProbeForm& F) { EXPECT_FALSE(F.Go->OnClick); }},
+    {"negative position", [](json& D) { Control(D, 1)["properties"]["Left"] = -8; },
+     [](const TProbeForm& F) { EXPECT_EQ(F.Box->Left(), -8); }},
+    {"text of digits", [](json& D) { Control(D, 1)["properties"]["Text"] = "12"; },
+     [](const TProbeForm& F) { EXPECT_EQ(F.Box->Text(), "12"); }},
+};
+
 }  // namespace
 
 TEST(LoaderTest, BadDescriptionsFailNamingWhatIsWrong) {
@@ -90,6 +114,20 @@
   }
 }
 
+TEST(LoaderTest, ChangedGoodDescriptionsLoad) {
+  for (const TGoodDescription& Good : GoodDescriptions) {
+    SCOPED_TRACE(Good.Case);
+    json D = json::parse(TProbeForm::Description());
+    Good.Change(D);
+    TProbeForm Form(nullptr);
+    // Caught here, a refusal is reported with the name of its case.
+    ASSERT_NO_THROW(Form.LoadDescription(D.dump(), TProbeForm::Published));
+    ASSERT_NE(Form.Go, nullptr);
+    ASSERT_NE(Form.Box, nullptr);
+    Good.Check(Form);
+  }
+}
+
 TEST(LoaderTest, GoodDescriptionBindsFieldsAndClick) {
   TProbeForm Form(nullptr);
   Form.LoadDescription(TProbeForm::Description(), TProbeForm::Published);
